When a movie sink fails to start without giving a reason of its own, the setup failure says nothing about which step failed, so a file that cannot be created looks the same in the log as an unwritten header. Have the failure's detail text name the failed step, leaving the recorded error unchanged.

startError() fills the detail only from failure.error. When the sink supplies no error, detail is an empty QString, and the shared createFile and startWriting branch returns startFailed with an empty detail as well. The stage is known at that point but gets dropped. This matters most for those two stages, because both end in the same startFailed error. The program writer passes an error with the message "startWriting fejlede" there and logs logText(), so a file that could not be created reads as a failed start of writing.

I keep the returned Error as it is and put the stage into detail, which exists for the log. Choosing a different Error per stage would change what the writers record, and startError() only receives rejected and startFailed to choose from. A small file-local helper that maps the stage to a phrase is enough. Its switch has one case for each of createFile, addInput and startWriting, and it returns an empty string for any other value, so the final fallback return still yields an empty detail when no error is present.

For a failure at Stage::createFile with no error, the present result is startFailed with detail "". It becomes startFailed with detail "failed while creating the movie file, no reason given". For Stage::addInput with no error, rejected likewise gains "failed while setting up the encoder and tracks, no reason given". If addInput carries an error whose message is "unknown encoder", the detail is "unknown encoder" both before and after.

The case to protect is createFile or startWriting with the sink's own error. That error becomes the recorded one and its detail must stay empty, as the comment there explains, so that branch keeps its return. A test should pin down the three stages without an error, checking that error is still rejected or startFailed and that the details differ, plus one createFile failure with an error and an empty detail.

@@ -16,6 +16,25 @@
 #include <system_error>
 
 namespace kb::MovieWriterSetup {
+
+namespace {
+
+// Names the step at which a sink's start failed, for a failure that carries no reason of its own.
+QString stageDetail(MovieSink::StartFailure::Stage stage)
+{
+    using Stage = MovieSink::StartFailure::Stage;
+    switch (stage) {
+    case Stage::createFile:
+        return QStringLiteral("failed while creating the movie file, no reason given");
+    case Stage::addInput:
+        return QStringLiteral("failed while setting up the encoder and tracks, no reason given");
+    case Stage::startWriting:
+        return QStringLiteral("failed while writing the file header, no reason given");
+    }
+    return {};
+}
+
+} // namespace
 
 QString SetupFailure::logText() const
 {
@@ -51,7 +70,7 @@
 SetupFailure startError(const MovieSink::StartFailure& failure, const Error& rejected, const Error& startFailed)
 {
     using Stage = MovieSink::StartFailure::Stage;
-    const QString detail = failure.error ? failure.error->description() : QString();
+    const QString detail = failure.error ? failure.error->description() : stageDetail(failure.stage);
     switch (failure.stage) {
     case Stage::addInput:
         return {rejected, detail};
@@ -61,7 +80,7 @@
         // does not print the same reason twice.
         if (failure.error)
             return {*failure.error, {}};
-        return {startFailed, {}};
+        return {startFailed, detail};
     }
     return {startFailed, detail};
 }
